Setting a 32-bit camera control to a value that does not fit in 32 bits silently sets some unrelated number instead, and the call can succeed. Such a value should be refused with a ZornikError giving the system's out-of-range reason, and the control left untouched.

Set takes the value as std::int64_t, but the driver reads the 32-bit member of v4l2_ext_control for everything except 64-bit integer controls. For those controls the present code stores static_cast<std::int32_t>(value), and that cast drops the upper half without any check. The driver therefore receives a number the caller never asked for. If that number happens to be acceptable, VIDIOC_S_EXT_CTRLS succeeds and no ZornikError is thrown. ControlValues holds std::int64_t as well, so nothing in the type of a stored value rules this out.

With 4294967301, the cast leaves 5, and a brightness control with a range of 0 to 255 is quietly set to 5. With -2147483649, the cast gives 2147483647, so even the sign is lost. After the change both calls throw before the ioctl is issued, and the control keeps its value. An ordinary 300 still fits, so it reaches the driver exactly as before, and the driver decides what to do with it.

I considered clamping to the 32-bit limits and letting the driver handle the result. That would still send a number the caller did not supply, and a driver that adjusts values itself could then accept it. Refusing is more honest, and it matches the contract of ControlPort::Set, which promises a ZornikError on refusal. The reason comes from SystemReason(ERANGE), so it has the same form as the reason for a failed ioctl. I also do not want to compare against the control's minimum and maximum here, because that would change what happens to values such as 300, which the driver handles today.

The check belongs only on the 32-bit path. A 64-bit integer control must still take 4294967301 unchanged through value64. Comparing the narrowed number with the original covers both ends of the range, so -2147483648 and 2147483647 still pass while their outer neighbours are refused. A test should pin down those four values, a large value on a 64-bit control, and the fact that a refused call leaves the control's previous value in place. It probably needs a virtual device or a replacement for the ioctl.

@@ -53,6 +53,15 @@
 // end, whichever comes first.
 QString fixedString(const char* text, std::size_t size) {
     return QString::fromUtf8(text, static_cast<qsizetype>(strnlen(text, size))).trimmed();
+}
+
+// The value as a 32-bit control takes it. One that does not fit is refused here: cut down to its
+// lower half it would be another number, which the driver might well accept (4294967301 would
+// become 5).
+std::int32_t to32(std::int64_t value) {
+    const auto narrow = static_cast<std::int32_t>(value);
+    if (narrow != value) throw ZornikError(SystemReason(ERANGE));
+    return narrow;
 }
 
 std::optional<CameraControl::Type> typeOf(std::uint32_t type) {
@@ -116,8 +125,8 @@
         c.id = id;
         c.value64 = value;
         // value and value64 share a union, and the driver reads the 32-bit member for everything
-        // but 64-bit integers.
-        if (!is64(id)) c.value = static_cast<std::int32_t>(value);
+        // but 64-bit integers. A value too wide for that member throws before anything is set.
+        if (!is64(id)) c.value = to32(value);
         v4l2_ext_controls cs{};
         cs.which = V4L2_CTRL_WHICH_CUR_VAL;
         cs.count = 1;
